TGA files can mark their rows as stored right to left, through bit 0x10 of the descriptor byte. Loading ignores that mark today, so such a picture is accepted but appears mirrored left to right. We want these files to load the right way round at each supported pixel size, with the top and bottom handling left as it is. Saving with a positive height reuses the descriptor of the last loaded file. After a right-to-left file has been loaded, the written descriptor should no longer carry that bit, because the loaded pixels now run left to right.

The load takes the descriptor byte from the parsed header, stores it in m_descriptor and hands the pixel area to SetPicture exactly as it lies in the buffer. The only descriptor bit that affects the picture is 0x20, which decides m_bottomUp. Bit 0x10, which says that the first stored pixel of a row is the rightmost one, is merely kept in m_descriptor. A file with that bit set therefore loads without complaint and shows its left edge on the right.

The vertical case is easy because imgPixels has a bottomUp field that the converters honour. It has no counterpart for the horizontal direction. A caller can pass a negative rectangle width for a mirrored copy, but it would first have to know that the file is stored backwards, and the image interface does not tell it. Adding a field to imgPixels would pull the converters and the base class into a problem that belongs to this one format. I would rather have the TGA loader deliver pixels in the order that everyone already expects.

The buffer is passed as a mutable u8* and belongs to the object once the load succeeds, so I can reverse each row where it lies. That keeps the existing design, in which the picture points into the file buffer, and it needs no second allocation. A fresh buffer from memAlloc would also work, but it would briefly double the memory for a large picture and gain nothing. The reversal has to swap whole pixels, not bytes, or a 24-bit pixel would have its blue and red exchanged. std::swap_ranges over bytesPerPixel bytes does that for every size from one to four bytes, at the cost of one include.

Rewriting the pixels has one trap. Buffers of the file layer can be pack buffers, which memFree only releases, so the same bytes might be decoded again later. If the pixels were reversed while the header still had bit 0x10 set, a second load would reverse them back and show the mirrored picture once more. The helper therefore clears the bit in byte 17 of the buffer when it has finished, which leaves a consistent left-to-right file in memory. Loading that buffer again then does no further reversal.

Save is affected too. For a positive height it starts from m_descriptor, so today a right-to-left file passes its 0x10 on to the next file written. Today that matches pixels left in stored order, but once the loaded pixels run left to right, the bit would make other readers mirror the output. Reading m_descriptor from buffer[17] after the reversal settles this, since the bit is already gone there. A negative height still writes 0x20, which never contained the bit. The comment in Save should state the pixel order that it now relies on.

Take an 8-bit row with the bytes 1, 2, 3, 4 and the descriptor 0x30. At present the picture's row reads 1, 2, 3, 4 from the left and m_descriptor is 0x30. With the change the row reads 4, 3, 2, 1 and m_descriptor is 0x20. In both cases m_bottomUp is false, because bit 0x20 is set. A 24-bit row of three pixels A, B, C with the descriptor 0x10 becomes C, B, A with each pixel's three bytes in their old order, and m_descriptor becomes 0.

A row of one pixel starts with left equal to right, so nothing is swapped, yet the bit is still cleared. With an odd width the middle pixel stays in place. Each row is reversed within its own stride, so the order of the rows is unaffected. The reversal starts at pixelOffset, so a colour map stored ahead of the pixels is not touched. It trusts the size check made before the object takes the buffer to guarantee that all rows are present, and that is worth confirming.

Tests should load one small file per pixel size with bit 0x10 set, using both an even and an odd width, and compare the result with the same picture stored left to right. One case should also have bit 0x20 set, to show that the two directions are independent. Another should load a right-to-left file, save with a positive height and check that byte 17 of the output lacks 0x10 and keeps the other bits. A file without the bit should give the same pixels and descriptor as before.

@@ -2,11 +2,14 @@
  * Reads uncompressed TGA files in place and writes them back out. A successful load keeps the file
  * buffer in m_file and points the picture into it, so no pixels are copied; Free releases both
  * together. Colour maps are expanded into m_colourMap, and 8-bit images without a usable one get
- * the shared grey palette. The header and descriptor of the last loaded file outlive Free, and
- * Save draws on them for the next file it writes.
+ * the shared grey palette. Rows stored right to left are reversed inside the buffer, so the picture
+ * always runs left to right. The header and descriptor of the last loaded file outlive Free, and
+ * Save draws on them for the next file it writes; the descriptor is kept without its right-to-left
+ * bit, to match the pixels.
  */
 #include "engine/image/tga_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +85,30 @@
   }
 }
 
+// Descriptor bit 4: each row is stored with its rightmost pixel first.
+enum : int { kRightToLeft = 0x10 };
+
+// Reverses the pixels within each row of a right-to-left file. The order of the rows and the bytes
+// inside a pixel stay as they are: the 8-bit row 1, 2, 3, 4 becomes 4, 3, 2, 1.
+void turnRowsLeftToRight(u8* file, const TgaHeader& h, i64 pixelOffset) {
+  const int bytesPerPixel = h.bits / 8;
+  const i64 stride = static_cast<i64>(h.width) * bytesPerPixel;
+  u8* row = file + pixelOffset;
+  for (int y = 0; y < h.height; ++y) {
+    u8* left = row;
+    u8* right = row + stride - bytesPerPixel;
+    while (left < right) {
+      std::swap_ranges(left, left + bytesPerPixel, right);
+      left += bytesPerPixel;
+      right -= bytesPerPixel;
+    }
+    row += stride;
+  }
+  // The header must agree with the new order, or decoding the same buffer again would mirror it
+  // back.
+  file[17] = static_cast<u8>(file[17] & ~kRightToLeft);
+}
+
 }  // namespace
 
 cTGAImage::cTGAImage() { m_header[2] = kTypeTrueColour; }
@@ -118,7 +145,11 @@
   // the image stayed empty.
   m_file = buffer;
   std::memcpy(m_header, buffer, sizeof m_header);
-  m_descriptor = static_cast<u8>(h.descriptor);
+  // imgPixels can describe rows stored bottom first but not pixels stored right to left, so those
+  // are put in order here.
+  if (h.descriptor & kRightToLeft) turnRowsLeftToRight(buffer, h, pixelOffset);
+  // Read from the buffer, where the right-to-left bit is clear by now.
+  m_descriptor = buffer[17];
   SetPicture(buffer + pixelOffset, h.width, h.height, h.bits, static_cast<int>(stride));
   // A clear bit 5 in the descriptor means the bottom row is stored first.
   m_bottomUp = (h.descriptor & 0x20) == 0;
@@ -142,7 +173,8 @@
   if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return 1;
   u8 descriptor = m_descriptor;
   // A negative height marks the pixels as stored top row first. Otherwise the descriptor of the
-  // last loaded file is reused, so the caller's rows must follow that order.
+  // last loaded file is reused, so the caller's rows must follow that file's row order. Within a
+  // row the pixels run left to right in either case: m_descriptor never has the right-to-left bit.
   if (height < 0) {
     height = -height;
     descriptor = 0x20;
